When another user has already deleted the current record, its values can read as null. Deleting it here then asks about a nameless record, or calls it a system record. The user should be told straight away that the record is gone, without a misleading question or warning.

remove() returns early on an empty table and otherwise goes straight to requireRemovable(prompts). It calls table().edit(), which reads the record anew, only after that. The list is a snapshot of keys, and a row that somebody else has deleted reads as nulls until a refresh. Such a table is not empty, so the early return does not apply, and the system-key and confirmation checks work with values that no longer mean anything.

A null key reads as 0 through currentKey(). Take a kind whose systemKeys is 6 and a current row that had key 12 before another user deleted it. The system-key check presumably compares 0 with 6 and warns that a system record can't be deleted, which is wrong for key 12. With systemKeys at 0 the user is probably asked to confirm deleting a record without a name, and learns from edit() that it is gone only after agreeing. With the new lines the null key is noticed first and edit() runs at once, so in both cases RecordGone should come out before any prompt. RecordList::remove() already promises an EngineError for a record that another user has deleted, so callers should be prepared for it.

I test the key field for null instead of comparing currentKey() with 0, because only null says that there is no value. I let edit() report the loss instead of raising a RuleError with a text of my own, since that keeps one error for one situation. Calling refresh() would be worse: it moves to the row that took the place of the missing one, and the user would be asked about a record he did not choose.

If edit() succeeds after all, for instance because the row has been put back meanwhile, I must not delete it unasked. So I cancel that edit and go on to requireRemovable(), which should then see the values just read. A test should delete the row over a second connection before its values are read here, then expect RecordGone, no warning and no question, with systemKeys both at 0 and above it. A second test should check that an ordinary record is still confirmed once.

@@ -1,8 +1,9 @@
 /*
  * Lists a master table's records by the rules of one MasterKind. It names rows, adds and formats
- * fields, and deletes the current record. remove() takes fixed steps: system-key and confirmation
- * checks, then an edit to take the record's lock, then a transaction. Inside it come the refusal
- * checks, the owned rows and the record, followed by the commit.
+ * fields, and deletes the current record. remove() takes fixed steps: a record whose key reads as
+ * null is read anew, as it may be gone; then come the system-key and confirmation checks, then an
+ * edit to take the record's lock, then a transaction. Inside it come the refusal checks, the owned
+ * rows and the record, followed by the commit.
  */
 #include "master/masterlist.h"
 
@@ -43,6 +44,13 @@
     // Does nothing on an empty table.
     if (table().isEmpty())
         return;
+    // A record that another user has deleted reads as nulls: its key would pass for one of the system, and there is
+    // no name to ask about. edit() throws RecordGone for it, before the user is told or asked anything.
+    if (table().value(m_kind.keyField).isNull()) {
+        table().edit();
+        // It is there after all, and has been read anew: it is checked and asked about like any other.
+        table().cancel();
+    }
     requireRemovable(prompts);
     // Waits for a user who is editing the record, and reads it anew, before others are kept from writing.
     table().edit();
